Resizing a rectangle repeats work for its descendants. For each child it places, the walk works out the parent's size again by climbing through all the parents up to the root canvas. In a deep tree of stretched panels, the cost of one change therefore grows with depth as well as with the number of rectangles. For rectangles already placed under their parent, propagating a change should cost work in proportion to the rectangles visited. Resulting positions must stay exactly as they are, including under nested root canvases, after direct Transform moves, and at children without a RectTransform.

PlaceChildren() visits each child that has a RectTransform, calls Place() on it, and goes deeper when Stretches() says that the child's size follows its parent. The walk itself goes strictly downwards, but each step of it looks upwards again. Place() asks AnchorReference() for the reference point, AnchorReference() asks the parent for rect(), rect() asks for size(), and size() recurses through parentRect() until it meets a root canvas or a rectangle without a parent rectangle.

The result of that climb is already implied by where the walk stands. When the walk reaches a grandchild, it has just passed through the child, whose size follows from the size of the rectangle above it. Nothing carries that size along, because Place() takes no arguments, so it is derived again from the top for every rectangle visited.

Consider a root canvas with ten nested rectangles below it, all stretched, already placed and not moved since. Changing the delta of the outermost one places level 1, which needs one size() evaluation for the canvas, then level 2, which needs two, and so on to level 10, which needs ten. That makes 55 evaluations of size() for ten placements. Each evaluation also calls RootCanvasHere() and, below the canvas, parentRect(), so it costs more than the small multiplication at its end.

With sizes handed down, the same change needs one evaluation to place level 1 and two for PlaceChildren() to learn the size of level 1. The nine levels below then need one multiply-and-add each. That is three size() evaluations instead of 55, and the number no longer depends on how far the subtree reaches down. The distance from the changed rectangle up to the canvas still matters, but it is paid a fixed number of times per change.

The formulas have to exist in a form that takes the parent's measurements as input, otherwise the walk would carry a second copy of them. I put three small functions in the anonymous namespace: SizeWithin() for the anchors' share plus the delta, AroundPivot() for the rectangle around its pivot, and ReferenceWithin() for the anchor reference point. They need only the public accessors. size(), rect() and AnchorReference() become thin callers that climb to the parent, and PlaceChildren() feeds the same functions on its way down.

The obvious alternative is to store the computed size in each RectTransform and reuse it. I reject that because a stored size needs invalidation whenever an ancestor's anchors, delta, parent or canvas scale changes, and a missed case would show as a stale rectangle. It would also need new fields in the class. A value that lives only for the duration of one walk cannot go stale, since the walk changes positions and not sizes.

The other question is how the walk reaches the layout fields of each child. A free function cannot touch written_, writtenReference_ or writtenParent_, and I don't want to widen the class for an internal detail. A local struct inside PlaceChildren() has the same access as the member function around it, so a static recursive function there does the job. The price is that the three record assignments appear both there and in Place(), so a comment ties the two together. The actual write to the Transform moves into a shared MoveTo(), which keeps z and skips the write when x and y already match.

That skip is worth preserving exactly. Transform bumps an engine-wide version on any change, so writing an unchanged position would make a settled layout look busy. MoveTo() uses the same component-wise comparison as the present code in Place(), and not the tolerant Vector2 equality, which would leave small real moves unwritten.

The walk still calls Adopt() on each child before it writes, because a tween may have moved the Transform since the last placement and that move has to become the new anchored position. For a child that was placed under the same parent before, Adopt() should work from the recorded reference without climbing. A child placed for the first time, or one moved after a reparent, probably still asks AnchorReference() once. I accept that, since it is a one-off cost for that child and its result is correct.

A child that is itself a root canvas needs separate treatment. Place() returns early for it, because the canvas positions itself, yet the present walk still continues below it when its anchors differ, and its size there is canvasSize(). The new walk looks up the root canvas once per child, skips the placement if there is one, and descends with canvasSize() instead of the anchor formula. Using the formula there would place everything below the canvas against the wrong size.

There is one more case where the handed-down size would be wrong. A child finds its parent rectangle through parentRect(), and this could differ from the rectangle running the walk, for instance while that one is being destroyed and another has taken its place. The walk therefore compares rt->parentRect() with the rectangle it came from, and falls back to the child's own Place() and PlaceChildren() when they differ. The check is probably cheap, because the file's opening comment says that this lookup is cached.

A leaf deserves care as well. Today PlaceChildren() on a rectangle without children does no work beyond an empty loop, while the new walk needs the rectangle's own size before it starts. Without a guard, every setter call on a label or icon that goes through SizeChanged() would pay for an additional climb. Returning early when childCount() is zero avoids this. Children without a RectTransform are still skipped together with everything below them.

As a position check, take a parent 400 wide with pivot 0.5, a child with anchors 0 and 1, delta -20, pivot 0.5 and anchored x 5, and a grandchild with both anchors at 0 and anchored x 30. The child sits at x 5 and is 380 wide, and the grandchild sits at -190 + 30 = -160. Shrinking the parent to 300 leaves the child at 5 with width 280, and the grandchild goes to -140 + 30 = -110. The present code and the new walk give these same numbers, because they apply the same operations in the same order.

Tests should pin positions and not timings. A useful one resizes the top of a chain several levels deep with mixed pivots and compares each local position with values worked out by hand. Further cases should move a descendant's Transform directly before the resize and expect its anchored position to follow, keep a non-zero z through the walk, and place rectangles below a stretched child that carries its own root canvas. Canvas.cpp also calls PlaceChildren() on its own rectangle, so the existing canvas expectations cover that entry point.

@@ -2,10 +2,11 @@
  * Works out a UI rectangle from its anchors and writes the resulting local position to the
  * Transform. Sizes are computed on each request by recursing up through the parents, but positions
  * are only as fresh as the last Place(). A layout setter therefore calls Adopt(), changes its
- * fields, then runs Place() and, where the size may change, PlaceChildren(). Adopt() and Place()
- * share written_, writtenReference_ and writtenParent_, the record of the last write that lets a
- * direct Transform move be noticed. Lookups of the parent rectangle and of the object's UI
- * components are cached and checked before reuse.
+ * fields, then runs Place() and, where the size may change, PlaceChildren(), which hands sizes down
+ * from parent to child instead of climbing again for each rectangle. Adopt(), Place() and
+ * PlaceChildren() share written_, writtenReference_ and writtenParent_, the record of the last
+ * write that lets a direct Transform move be noticed. Lookups of the parent rectangle and of the
+ * object's UI components are cached and checked before reuse.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,34 @@
 
 namespace engine {
 namespace {
+
+// The next three functions hold the layout rules in terms of the parent's measurements. size(),
+// rect() and AnchorReference() get those measurements by climbing; PlaceChildren() already has them
+// on its way down.
+
+// The anchors' share of the parent plus the size delta: a parent 200 wide, anchors 0 and 1 and a
+// delta of -20 give 200 * 1 - 20 = 180.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point in the parent's pivot-relative space. For a parent 200 wide with pivot
+// 0.5, x runs from -100 to 100, so anchors at 0 give -100 and anchors at 1 give 100.
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parentRect) {
+    return parentRect.PointAt(rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Sets x and y and keeps z. A Transform that is already there is not written, so a settled layout
+// does not count as a transform change.
+void MoveTo(Transform& transform, Vector2 target) {
+    const Vector3 lp = transform.localPosition();
+    if (lp.x != target.x || lp.y != target.y) transform.set_localPosition({target.x, target.y, lp.z});
+}
 
 // True when the size depends on the parent's size on at least one axis; with equal anchors the
 // parent's share is zero and sizeDelta_ alone decides.
@@ -120,29 +149,22 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-// The anchors' share of the parent plus sizeDelta_: a parent 200 wide, anchors 0 and 1 and a delta
-// of -20 give 200 * 1 - 20 = 180. The recursion ends at a root canvas, or at a rectangle with no
+// Climbs to the parent for its size. The recursion ends at a root canvas, or at a rectangle with no
 // parent rectangle, whose size is its delta.
 Vector2 RectTransform::size() const {
     if (const Canvas* c = RootCanvasHere()) return c->canvasSize();
     const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->size() : Vector2::zero();
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(*this, parent ? parent->size() : Vector2::zero());
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// The result is in the parent's pivot-relative space. For a parent 200 wide with pivot 0.5, x runs
-// from -100 to 100, so anchors at 0 give -100 and anchors at 1 give 100.
+    return AroundPivot(pivot_, size());
+}
+
+// Zero without a parent rectangle; the anchored position is then the local position itself.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
-    if (!parent) return Vector2::zero();
-    const Rect pr = parent->rect();
-    const Vector2 t = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
+    return parent ? ReferenceWithin(*this, parent->rect()) : Vector2::zero();
 }
 
 // Const, with mutable fields behind it, because the anchoredPosition() getter must also take in a
@@ -179,22 +201,52 @@
     if (RootCanvasHere()) return;  // the canvas places itself on the screen
     const Vector2 reference = AnchorReference();
     const Vector2 target = reference + anchoredPosition_;
-    const Vector3 lp = transform().localPosition();
-    if (lp.x != target.x || lp.y != target.y) transform().set_localPosition({target.x, target.y, lp.z});
+    MoveTo(transform(), target);
     written_ = target;
     writtenReference_ = reference;
     writtenParent_ = transform().parent();
 }
 
+// Only the starting rectangle climbs for its size. Below it each size follows from the parent's,
+// which the walk carries along, so the cost grows with the number of rectangles visited and not
+// with their depth.
 void RectTransform::PlaceChildren() {
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = Find(child->gameObject());
-        // The walk stops at a child without a RectTransform; nothing below it is visited.
-        if (!rt) continue;
-        rt->Place();
-        // A child's own children only move when the child's size follows ours.
-        if (Stretches(*rt)) rt->PlaceChildren();
-    }
+    // A local class, because it shares this function's access to the private layout fields.
+    struct Walk {
+        static void Below(const RectTransform& parent, Vector2 parentSize) {
+            const Rect parentArea = AroundPivot(parent.pivot_, parentSize);
+            for (Transform* child : parent.transform().children()) {
+                RectTransform* rt = Find(child->gameObject());
+                // The walk stops at a child without a RectTransform; nothing below it is visited.
+                if (!rt) continue;
+                if (rt->parentRect() != &parent) {
+                    // The child measures itself against another rectangle on the parent object (one
+                    // of the two may be on its way out), so the size carried here is not for it.
+                    rt->Place();
+                    if (Stretches(*rt)) rt->PlaceChildren();
+                    continue;
+                }
+                // From here on the same steps as Place(), with the reference point taken from the
+                // carried size. The three written fields must stay in line with that function.
+                rt->Adopt();
+                const Canvas* root = rt->RootCanvasHere();
+                if (!root) {  // a root canvas places itself on the screen
+                    const Vector2 reference = ReferenceWithin(*rt, parentArea);
+                    const Vector2 target = reference + rt->anchoredPosition_;
+                    MoveTo(*child, target);
+                    rt->written_ = target;
+                    rt->writtenReference_ = reference;
+                    rt->writtenParent_ = child->parent();
+                }
+                // A child's own children only move when the child's size follows its parent's. A
+                // root canvas takes its size from the screen, whatever its anchors say.
+                if (Stretches(*rt)) Below(*rt, root ? root->canvasSize() : SizeWithin(*rt, parentSize));
+            }
+        }
+    };
+    // Without children the size is not needed, and a leaf is spared the climb.
+    if (transform().childCount() == 0) return;
+    Walk::Below(*this, size());
 }
 
 void RectTransform::SizeChanged() {
